The test fixture's helpers repeat themselves. The display-input filter spells out the same windowID check for each kind of event. The event builders each zero an event and set its type by hand. clickScreenButton works out a button's centre three times, the menu frame's buttons are built by the same call in two branches, and readObservations has its own file-reading loop beside the one in linesOf. A correction made to one copy can easily miss the others. State each of these once, with the existing helpers' names, signatures and results unchanged, so tests see no difference.

The fixture has five small pieces of logic that are written out more than once, and none of the copies differs on purpose. They are the ownership check in fromTest, the zeroing of a new event, the centre of a button's hit rectangle, the call that builds the menu frame's buttons, and the loop that reads a text file line by line. I want one statement of each, with the helpers that tests call keeping their names, parameters and results.

fromTest is the largest case. It mixes two questions in one switch: whether an event is input at all, and whether a test pushed it. The second question has one answer, windowID == 0, yet it is asked seven times, through motion, button, wheel, key, text, edit and window. Someone who adds another kind of input has to find the right union member and repeat the comparison, and a slip there would let the display's own input into a test.

I therefore split the questions. A predicate, isInputOrFocusEvent, lists the event types and the five enter, leave and focus window events, and it answers true or false. fromTest then keeps an event when it is not in that list or when its windowID is 0. The list of cases stays exactly as it is, so the set of events that can be dropped does not change.

The single comparison reads windowID through the window member, whichever kind of event arrived. In SDL2 the structs for motion, button, wheel, key, text input, text editing and window events all start with type, timestamp and windowID, each a Uint32. C++ allows reading such a common initial sequence through any of those union members. I say so in a comment, because the line looks wrong without that fact. The read also happens only after the predicate has said yes, so events whose structs have another layout never reach it.

Two inputs show that the results hold. A mouse motion from the display with windowID 1 gives 0 today, because e->motion.windowID == 0 is false. Under the new form the predicate is true and the windowID is not 0, so the result is again 0. A SDL_WINDOWEVENT_SIZE_CHANGED with windowID 1 falls to the inner default today and gives 1. Under the new form the predicate is false, so its negation alone gives 1.

keyboardEvent, mouseButtonEvent and pushMouseMotion each declare an SDL_Event, call SDL_zero on it and set its type. That zeroing matters more than it looks, since it leaves windowID at 0, and this is what gets the event past fromTest. Today only keyboardEvent explains this. A zeroedEvent helper that takes the type holds the three steps and the explanation together, and the three functions then fill in just their own fields.

I considered going further and merging the press and release choice in keyboardEvent and mouseButtonEvent. The two ternaries compare against different constants, SDL_KEYDOWN and SDL_MOUSEBUTTONDOWN, so a shared helper would need to accept either and would be harder to read than the two lines it replaces. I leave them as they are.

In clickScreenButton the expressions r.x + r.w / 2 and r.y + r.h / 2 appear for the pointer override, for the press and for the release. All three must agree, or the press would land somewhere other than where the pointer is said to be. I compute the point once as centre and pass it to all three. For the hit rectangle {100,200,50,20} the present lines give (125,210) each time, and the new ones give (125,210) once and reuse it.

It is tempting to let clickScreenButton call releaseMouse for the release, since both push a left button-up. I don't, because releaseMouse takes its point from mousePosition, and that function reports the position of an event being handled in preference to the override. A click made at such a moment could then be released somewhere other than the button's centre. Passing centre directly keeps the release tied to the button.

menuScreenButtons builds the frame's buttons with MenuScreen(...).buildButtons(state->viewport().screen) in both of its branches, differing only in the info index. A small helper, menuFrameButtons, takes the index and the state. I pass the state by reference and dereference it only inside the branches where a dynamic_cast has succeeded. A null state therefore still gets the empty list, as it does now. Reading the viewport once at the top of the function would be shorter, but it would break exactly that case. The order also stays: the options screen's own buttons come first, then the frame's.

readObservations opens observed.txt and loops over std::getline, and linesOf does the same for any path before it filters by prefix. With an empty prefix, line.rfind(prefix, 0) is 0 for every line, even an empty one, and substr(0) gives the line unchanged. So linesOf already is the plain line reader that readObservations needs, and I prefer reusing it to adding a third function for reading lines. I move its definition above readObservations, so that the reader comes before its user and both sit together, and I state the empty-prefix case in its comment.

The parsing in readObservations is untouched. For a file holding "step 2 done" and then "ready", the present loop gives "step" mapped to "2 done" and "ready" mapped to "". The new loop receives the same two strings in the same order and gives the same map. A repeated key still keeps its last value, because the lines arrive in file order. A missing file yields no lines from linesOf, so the map is empty as before. The one real difference is that the lines are held in a vector before they are parsed, which should not matter for an observation file.

The new functions all go in anonymous namespaces, because they serve only this file and tests have no reason to call them. linesOf keeps its external linkage and its signature, since tests probably call it directly with a prefix of their own. No header has to change for any of this.

For tests, the existing UI tests should already run through most of these helpers, and they must pass as they are. If I were to pin one thing separately, it would be the filter: a key event with a nonzero windowID is dropped, the same event with windowID 0 is kept, and a size change with a nonzero windowID is kept. Those three cases cover both halves of the new condition. A second useful check is that linesOf with an empty prefix returns every line, blank ones included, because readObservations now rests on it.

@@ -50,40 +50,42 @@
 }
 
 namespace {
-// Returns 1 to keep an event and 0 to drop it. Events built here are zeroed, so their windowID is
-// 0, while input from the real display carries the window's ID. Pointer, key and text events and
-// the enter, leave and focus window events are therefore kept only when a test pushed them. All
-// other events pass, including size and mode changes.
-int fromTest(void*, SDL_Event* e) {
-  switch (e->type) {
+// True for pointer, key and text events and for the enter, leave and focus window events. All other
+// events give false, including size and mode changes.
+bool isInputOrFocusEvent(const SDL_Event& e) {
+  switch (e.type) {
     case SDL_MOUSEMOTION:
-      return e->motion.windowID == 0;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      return e->button.windowID == 0;
     case SDL_MOUSEWHEEL:
-      return e->wheel.windowID == 0;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      return e->key.windowID == 0;
     case SDL_TEXTINPUT:
-      return e->text.windowID == 0;
     case SDL_TEXTEDITING:
-      return e->edit.windowID == 0;
+      return true;
     case SDL_WINDOWEVENT:
-      switch (e->window.event) {
+      switch (e.window.event) {
         case SDL_WINDOWEVENT_ENTER:
         case SDL_WINDOWEVENT_LEAVE:
         case SDL_WINDOWEVENT_FOCUS_GAINED:
         case SDL_WINDOWEVENT_FOCUS_LOST:
         case SDL_WINDOWEVENT_TAKE_FOCUS:
-          return e->window.windowID == 0;
+          return true;
         default:
-          return 1;  // what the window's own size and mode changes bring
+          return false;  // what the window's own size and mode changes bring
       }
     default:
-      return 1;
-  }
+      return false;
+  }
+}
+
+// Returns 1 to keep an event and 0 to drop it. Events built here are zeroed, so their windowID is
+// 0, while input from the real display carries the window's ID. Input and focus events are
+// therefore kept only when a test pushed them. All other events pass.
+int fromTest(void*, SDL_Event* e) {
+  // Every event struct the predicate accepts starts with type, timestamp and windowID, so the
+  // window member reads the windowID of any of them.
+  return !isInputOrFocusEvent(*e) || e->window.windowID == 0;
 }
 }  // namespace
 
@@ -141,14 +143,23 @@
          std::to_string(width) + "x" + std::to_string(height);
 }
 
+// Returns the lines that start with prefix, with the prefix cut off. An empty prefix gives every
+// line whole. A missing file gives none.
+std::vector<std::string> linesOf(const std::string& path, const std::string& prefix) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
+  return out;
+}
+
 // The first word of each line becomes the key and the rest after the first space the value, so
 // "step 2 done" maps "step" to "2 done". A line without a space maps to "". A repeated key keeps
 // its last value, and a missing file gives an empty map.
 std::map<std::string, std::string> readObservations() {
   std::map<std::string, std::string> out;
-  std::ifstream in("observed.txt");
-  std::string line;
-  while (std::getline(in, line)) {
+  for (const std::string& line : linesOf("observed.txt", "")) {
     auto space = line.find(' ');
     out[line.substr(0, space)] = space == std::string::npos ? "" : line.substr(space + 1);
   }
@@ -176,20 +187,26 @@
   return k;
 }
 
-SDL_Event keyboardEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode) {
+namespace {
+// An event of the type with every other field zero. Zeroing leaves windowID at 0, which fromTest
+// lets through.
+SDL_Event zeroedEvent(Uint32 type) {
   SDL_Event e;
-  // Zeroing leaves windowID at 0, which fromTest lets through.
   SDL_zero(e);
   e.type = type;
+  return e;
+}
+}  // namespace
+
+SDL_Event keyboardEvent(Uint32 type, SDL_Scancode scancode, SDL_Keycode keycode) {
+  SDL_Event e = zeroedEvent(type);
   e.key.keysym = keysym(scancode, keycode);
   e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
   return e;
 }
 
 SDL_Event mouseButtonEvent(Uint32 type, Uint8 button, int x, int y) {
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = type;
+  SDL_Event e = zeroedEvent(type);
   e.button.button = button;
   e.button.x = x;
   e.button.y = y;
@@ -210,25 +227,28 @@
 void pushMouseMotion(int x, int y) {
   // The override is set as well, so mousePosition reports this point along with the event.
   setMousePositionOverride(Point{x, y});
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_MOUSEMOTION;
+  SDL_Event e = zeroedEvent(SDL_MOUSEMOTION);
   e.motion.x = x;
   e.motion.y = y;
   SDL_PushEvent(&e);
 }
 
 namespace {
+// The buttons a MenuScreen with the info index builds for the state's screen.
+ButtonList menuFrameButtons(int infoIndex, const GameState& state) {
+  return MenuScreen(infoIndex).buildButtons(state.viewport().screen);
+}
+
 // The buttons of the menu screens the window tests go through.
 ButtonList menuScreenButtons(GameState* state) {
   // The options screen has buttons of its own plus those its MenuScreen builds. The main menu has
   // only the built ones, and any other state has none, so clickScreenButton does nothing there.
   if (auto* options = dynamic_cast<OptionsState*>(state)) {
     ButtonList list = options->buttons();
-    for (Button& b : MenuScreen(optionsInfo).buildButtons(state->viewport().screen)) list.push_back(b);
+    for (const Button& b : menuFrameButtons(optionsInfo, *state)) list.push_back(b);
     return list;
   }
-  if (dynamic_cast<MainMenuState*>(state)) return MenuScreen(mainMenuInfo).buildButtons(state->viewport().screen);
+  if (dynamic_cast<MainMenuState*>(state)) return menuFrameButtons(mainMenuInfo, *state);
   return {};
 }
 }  // namespace
@@ -239,9 +259,10 @@
   for (const Button& b : menuScreenButtons(loop.current())) {
     if (b.id != id || !b.isVisible()) continue;
     SDL_Rect r = b.hitRect();
-    setMousePositionOverride(Point{r.x + r.w / 2, r.y + r.h / 2});
-    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, r.x + r.w / 2, r.y + r.h / 2);
-    if (release) pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, r.x + r.w / 2, r.y + r.h / 2);
+    const Point centre{r.x + r.w / 2, r.y + r.h / 2};
+    setMousePositionOverride(centre);
+    pushMouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, centre.x, centre.y);
+    if (release) pushMouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, centre.x, centre.y);
   }
 }
 
@@ -298,13 +319,3 @@
       out.push_back(c.op + " " + c.event);
   return out;
 }
-
-// Returns the lines that start with prefix, with the prefix cut off. A missing file gives none.
-std::vector<std::string> linesOf(const std::string& path, const std::string& prefix) {
-  std::vector<std::string> out;
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(prefix, 0) == 0) out.push_back(line.substr(prefix.size()));
-  return out;
-}
